The SerialComm tests mostly follow bytes that arrive and get read. They say little about bytes that are left waiting or thrown away, although the component makes definite promises there. Please cover these cases: a receive handler that reads nothing for a while, NUL bytes with NullDiscard on and off, and unread bytes of a vanished device when the port is reopened before they are read. Also cover purging input, purging output to a stalled device, a deliberate close with bytes still unread, and closeHandingOver to a device that is not reading. Losing or repeating bytes here would corrupt a relayed session unnoticed.

The tests here drive SerialComm through a pseudo-terminal, and the ones I am working next to look at traffic that gets through. The handler test before the burst test ends by comparing the delivery numbers of two reads, and the pause test ends with got equal to sent. What is missing is the other half of the component's job: bytes a handler ignores, bytes the caller throws away, and bytes still queued when a session ends.

The clearest gap is in vanishingDeviceAndReopen. Its two rows, "idle line" and "output pending", differ only in the output side. In both, comm.Input() is compared with the 3000 sent bytes before the port is reopened, so the receive queue is already empty when the new device comes up. After that the test expects an InBufferCount of exactly 10 and the text "back again".

The component documents that bytes a vanished device left behind stay first in line at the next open. The present rows cannot tell whether that holds: an open that cleared the queue, or put new bytes ahead of old ones, would pass both.

I therefore add a second column, readFirst, and a third row, "unread at reopen". The two existing rows set readFirst to true and keep their comparison with sent before the reopen. For the new row the expected text is sent followed by "back again", so the count goes from 3000 to 3010 and one Input returns both parts in order. With readFirst true the expected text is still the 10 bytes of "back again". I also check the count straight after the loss in every row, because in the new row the early Input check is skipped.

A separate test for that case would have to repeat the loss, the new pty and the new pin. The only thing that varies is whether somebody reads in between, and a column says that directly. I compare the long text with QVERIFY on equality, as the file does for sent, so a failure does not print thousands of random bytes.

The second gap is the handler that reads nothing. The neighbouring test pins that a handler which did read gets its next event in the same delivery. The opposite promise is that a handler which leaves the bytes alone is asked again after a short pause, and this is what keeps the component from spinning. I count DeliveryEnded in the same way and let the handler read only at its third event.

The three recorded delivery numbers must then rise strictly. If the component looped inside one delivery, they would be equal, for example 0, 0, 0. I do not measure the pause itself, because a lower bound on a coarse timer invites failures on a busy machine. The wait of 100 ms after the read serves another purpose: it gives a stray fourth event time to show up, so the size check of 3 means something.

For NullDiscard a short literal explains more than random data. The bytes are a, b, NUL, c, d, NUL, NUL, e, and InputLen is 4. With discarding on, the first read takes four bytes and returns "abc", InBufferCount then says 4, and the second read returns "de". This shows that InputLen and the count include the NULs while the returned text does not. With discarding off, the same eight bytes come back as two pieces of four with the NULs in place. I set RThreshold to 0 there, since the test reads by itself and needs no events.

Purging input needs more than an empty buffer. The handler in Rig only records events and never reads, so when the 3000 bytes have arrived the component may already have a repeat announcement waiting. After purge(true, false) I check that the count is 0 and Input is empty. I then clear the recorded events and wait past the pause: an announcement for bytes that no longer exist would be caught. Finally "after" must arrive, raise an event and read back as exactly that text, so the purge has not damaged the line.

The deliberate close is similar but has a sharper moment. I pause reception, let 3000 bytes collect, resume and close at once. Resuming announces the bytes from the event loop, so the announcement is still pending when setPortOpen(false) runs. The test wants no event at all afterwards and an empty queue. That is the opposite of the vanished device, where the bytes survive. Reopening the same pty and receiving "again" shows that nothing from the closed session reappears.

Purging output takes some care about what can be stated exactly. With the device not reading, 256 * 1024 bytes are queued and some part is taken by the kernel. The remainder is what purge(false, true) has to drop, and I read it from OutBufferCount just before the call. On return the count must be 0 and BytesWritten must not have fired inside the call. Afterwards the loop must report at least the dropped amount.

I write at least and not exactly, because a write notification for bytes the device took earlier can still be on its way and add to the sum. The upper limit sits at the other end: once the device reads again, it can hold no more than the bytes taken before the purge plus the 5 bytes of "after". If 200000 bytes were dropped, for example, the device may see at most 62149. Some bytes in the kernel's queue may be discarded too, so a smaller number is legitimate, and I do not require equality there.

closeHandingOver is for the end of the program, and its point is that output already handed to the device is kept. I stop the pty's reading first, so "goodbye" is certainly not collected before the close, and only resume reading once the port is closed. The text must then still arrive. With a reading device the test could hardly distinguish a kept byte from one that was collected in time.

I keep error codes, Settings parsing and modem lines out of this. They are separate subjects, and mixing them in would blur what these cases are for. Nothing outside the test class is needed either: Rig, randomBytes and PtyDevice already offer what the new cases use, and each of them is a private slot that Qt Test picks up by itself.

@@ -53,11 +53,17 @@
 private slots:
     void megabyteBothWays();
     void bytesArrivingDuringAPass();
+    void handlerReadingNothing();
     void burstCutIntoChunks();
     void vanishingDeviceAndReopen_data();
     void vanishingDeviceAndReopen();
+    void nullDiscard();
     void receivePause();
+    void purgeInput();
+    void closeDropsWhatWaits();
     void writtenInTheCall();
+    void purgeOutput();
+    void closeHandingOver();
 };
 
 // Echoed back as it arrives, in reads of at most InputLen, one event at a
@@ -121,6 +127,30 @@
     QCOMPARE(deliveryOfRead.at(1), deliveryOfRead.at(0));
 }
 
+// A handler that leaves the bytes waiting is asked again after a pause, in
+// a delivery of its own each time; once it has read them no event follows.
+void TestSerialComm::handlerReadingNothing()
+{
+    Rig rig;
+    SerialComm &comm = rig.comm;
+    comm.setPortOpen(true);
+    int deliveries = 0;
+    connect(&comm, &SerialComm::DeliveryEnded, this, [&] { ++deliveries; });
+    QList<int> deliveryOfEvent;
+    QByteArray got;
+    connect(&comm, &SerialComm::OnComm, this, [&] {
+        deliveryOfEvent << deliveries;
+        if (deliveryOfEvent.size() == 3)
+            got = comm.Input();
+    });
+    rig.pty.send("left waiting");
+    QTRY_COMPARE(got, QByteArrayLiteral("left waiting"));
+    QTest::qWait(100); // several times the pause: a fourth event would come here
+    QCOMPARE(deliveryOfEvent.size(), 3);
+    QVERIFY(deliveryOfEvent.at(0) < deliveryOfEvent.at(1));
+    QVERIFY(deliveryOfEvent.at(1) < deliveryOfEvent.at(2));
+}
+
 // A burst the device hands over in few reads still reaches the handler as
 // chunks of at most InputLen, in order, one receive event each with its own
 // passes of the queue; a pause taken in the first event holds back the bytes
@@ -162,13 +192,16 @@
 void TestSerialComm::vanishingDeviceAndReopen_data()
 {
     QTest::addColumn<bool>("outputPending");
-    QTest::newRow("idle line") << false;
-    QTest::newRow("output pending") << true;
+    QTest::addColumn<bool>("readFirst"); // the kept bytes are read before the reopen
+    QTest::newRow("idle line") << false << true;
+    QTest::newRow("output pending") << true << true;
+    QTest::newRow("unread at reopen") << false << false;
 }
 
 void TestSerialComm::vanishingDeviceAndReopen()
 {
     QFETCH(bool, outputPending);
+    QFETCH(bool, readFirst);
     Rig rig;
     SerialComm &comm = rig.comm;
     comm.setPortOpen(true);
@@ -183,16 +216,43 @@
     rig.pty.vanish();
     QTRY_VERIFY(rig.events.contains(CommEventCode::DeviceLost));
     QVERIFY(!comm.PortOpen());
-    QVERIFY(comm.Input() == sent); // what the device sent stays readable
+    QCOMPARE(comm.InBufferCount(), sent.size());
+    if (readFirst)
+        QVERIFY(comm.Input() == sent); // what the device sent stays readable
     // The device is back (a new pty at the same number): it opens and works.
     PtyDevice back;
     rig.config.pinPorts({{Port, back.slavePath()}});
     comm.setPortOpen(true);
     back.send("back again");
-    QTRY_COMPARE(comm.InBufferCount(), 10);
-    QCOMPARE(comm.Input(), QByteArrayLiteral("back again"));
+    // Bytes still unread from before the loss come first.
+    const QByteArray expected = (readFirst ? QByteArray() : sent) + "back again";
+    QTRY_COMPARE(comm.InBufferCount(), expected.size());
+    QVERIFY(comm.Input() == expected);
     comm.setOutput("welcome");
     QTRY_COMPARE(back.received(), QByteArrayLiteral("welcome"));
+}
+
+// NullDiscard takes the NULs out of what Input returns; InputLen and
+// InBufferCount still count them.
+void TestSerialComm::nullDiscard()
+{
+    Rig rig;
+    SerialComm &comm = rig.comm;
+    comm.setInputLen(4);
+    comm.setRThreshold(0); // read here, without events
+    comm.setPortOpen(true);
+    const QByteArray sent = QByteArrayLiteral("ab\0cd\0\0e");
+    comm.setNullDiscard(true);
+    rig.pty.send(sent);
+    QTRY_COMPARE(comm.InBufferCount(), 8);
+    QCOMPARE(comm.Input(), QByteArrayLiteral("abc"));
+    QCOMPARE(comm.InBufferCount(), 4);
+    QCOMPARE(comm.Input(), QByteArrayLiteral("de"));
+    comm.setNullDiscard(false);
+    rig.pty.send(sent);
+    QTRY_COMPARE(comm.InBufferCount(), 8);
+    QCOMPARE(comm.Input(), QByteArrayLiteral("ab\0c"));
+    QCOMPARE(comm.Input(), QByteArrayLiteral("d\0\0e"));
 }
 
 // Paused: no receive event, and past the read limit the rest waits in the
@@ -214,6 +274,50 @@
     comm.setReceivePaused(false);
     QTRY_COMPARE(got.size(), sent.size());
     QVERIFY(got == sent);
+}
+
+// Purged input is gone, and so are the events that would have announced it
+// again; what arrives afterwards is announced and read as usual.
+void TestSerialComm::purgeInput()
+{
+    Rig rig;
+    SerialComm &comm = rig.comm;
+    comm.setPortOpen(true);
+    rig.pty.send(randomBytes(3000, 17));
+    QTRY_COMPARE(comm.InBufferCount(), 3000);
+    comm.purge(true, false);
+    QCOMPARE(comm.InBufferCount(), 0);
+    QVERIFY(comm.Input().isEmpty());
+    rig.events.clear();
+    QTest::qWait(100); // past the pause before unread bytes are announced again
+    QVERIFY(rig.events.isEmpty());
+    rig.pty.send("after");
+    QTRY_COMPARE(comm.InBufferCount(), 5);
+    QTRY_VERIFY(rig.events.contains(CommEventCode::Receive));
+    QCOMPARE(comm.Input(), QByteArrayLiteral("after"));
+}
+
+// A deliberate close drops the unread bytes and the event on its way for
+// them; the same device then opens again with nothing waiting.
+void TestSerialComm::closeDropsWhatWaits()
+{
+    Rig rig;
+    SerialComm &comm = rig.comm;
+    comm.setPortOpen(true);
+    comm.setReceivePaused(true);
+    rig.pty.send(randomBytes(3000, 19));
+    QTRY_COMPARE(comm.InBufferCount(), 3000);
+    comm.setReceivePaused(false); // the event for them comes from the loop
+    comm.setPortOpen(false);
+    QVERIFY(!comm.PortOpen());
+    QCOMPARE(comm.InBufferCount(), 0);
+    QVERIFY(comm.Input().isEmpty());
+    QTest::qWait(100);
+    QVERIFY(rig.events.isEmpty());
+    comm.setPortOpen(true);
+    rig.pty.send("again");
+    QTRY_COMPARE(comm.InBufferCount(), 5);
+    QCOMPARE(comm.Input(), QByteArrayLiteral("again"));
 }
 
 // What the device takes is written before setOutput returns, with no pass
@@ -238,5 +342,47 @@
     QTRY_COMPARE(rig.events, QList<int> {CommEventCode::Send});
 }
 
+// Purging drops the output a stalled device has not taken: the queue is
+// empty on return, the loop reports the dropped bytes afterwards, and later
+// output still gets through.
+void TestSerialComm::purgeOutput()
+{
+    Rig rig;
+    SerialComm &comm = rig.comm;
+    comm.setPortOpen(true);
+    qint64 reported = 0;
+    connect(&comm, &SerialComm::BytesWritten, this, [&](qint64 bytes) { reported += bytes; });
+    rig.pty.setReading(false);
+    const QByteArray sent = randomBytes(256 * 1024, 23);
+    comm.setOutput(sent);
+    QTRY_VERIFY(comm.OutBufferCount() > 0 && comm.OutBufferCount() < sent.size());
+    const qint64 dropped = comm.OutBufferCount();
+    reported = 0;
+    comm.purge(false, true);
+    QCOMPARE(comm.OutBufferCount(), 0);
+    QCOMPARE(reported, 0); // not from inside the call
+    // Bytes taken before the purge may be reported late, on top of these.
+    QTRY_VERIFY(reported >= dropped);
+    comm.setOutput("after");
+    rig.pty.setReading(true);
+    QTRY_VERIFY(rig.pty.received().endsWith("after"));
+    QVERIFY(rig.pty.received().size() <= sent.size() - dropped + 5);
+}
+
+// closeHandingOver keeps what sits in the device's queue: a device that was
+// not reading at the close still gets it.
+void TestSerialComm::closeHandingOver()
+{
+    Rig rig;
+    SerialComm &comm = rig.comm;
+    comm.setPortOpen(true);
+    rig.pty.setReading(false);
+    comm.setOutput("goodbye");
+    comm.closeHandingOver();
+    QVERIFY(!comm.PortOpen());
+    rig.pty.setReading(true);
+    QTRY_COMPARE(rig.pty.received(), QByteArrayLiteral("goodbye"));
+}
+
 QTEST_GUILESS_MAIN(TestSerialComm)
 #include "tst_serial_comm.moc"
